The backup file tests check less than they claim. After a failed or killed run they compare the live file but not the dated copy beside it. The pruning and same-day tests mostly count names, so a damaged or stale file could pass. Please make the same-day, mirror, failed-run, pruning and killed-writer tests check the texts of the files a run leaves behind. Also cover a failed run with an existing mirror copy, pruning by the date in the name, and a leftover temporary file. Backups are a user's last resort, so silent damage must fail a test. The program itself stays unchanged.

The tests for backup files make promises about a folder, but many of their checks look at one file or at a number of names. In the test of failures, `before` holds the text of the live file. After the failed export, the test compares that one text and then checks that `names_in(dir).size()` is 2. Nothing reads the dated copy again, although it is just as much a backup that the user may need.

A concrete input shows the gap. The first run uses the default `shop_meta()`, so the folder holds `vek-mama-s-shop-caf-live.sql` and `vek-mama-s-shop-caf-2026-03-04.sql`. Suppose a faulty writer empties the dated copy during the failed run of 2026-03-06. The live text still equals `before` and the folder still has 2 names, so the present checks pass. When the comparison covers names and texts together, the dated entry differs (a full script against an empty text) and the test fails.

The same-day test has the opposite hole. After the second run it counts 2 names and searches the dated copy for `'p9'`, but it does not read the live file again. A writer that refreshed the dated copy and left the live file at its earlier text would pass. I want both files compared with the script that `export_sql_string` gives for the same store and the same meta, because both are meant to hold exactly that script.

The shape I choose is a map from file name to text, built by a small helper, `contents_of`. `EXPECT_EQ` on two maps catches a missing file, an extra file and a changed text in one check. The alternative is another `read_file` comparison for each file in each test. That repeats long names, and it still misses an unexpected extra file unless a separate count stands beside it. `names_in` already returns the sorted names, so the helper builds on it.

A second helper, `with_run`, states what a successful run does to such a map: the live file and the dated file of that day both take the new script. It deliberately does not model pruning. If it did, the tests would carry a second implementation of the rule they are meant to check. The pruning test removes the expected name from the map itself, so the reader sees which file has to go.

The expected script has to be computed before the run. A run records its time in the `meta` table under `last_sql_backup_at`, and that table is probably part of the exported text in some form. Exporting afterwards could therefore give a different script. Calling `export_sql_string` just before `write_live_backup`, with the same `BackupMeta`, reads the same state as the run does.

For the blocked mirror, the present lines check that the run succeeds, that `mirror_path` has no value and that the time is recorded. They do not look at the local files of the 2026-03-05 run, nor at the mirror copy of the run before. I take both folders before the blocked run. Afterwards the local one has to equal its earlier state plus the new live and dated script, the old mirror folder has to be unchanged, and the file in the way has to keep its text, `not a folder`.

The failed run with a mirror is checked only for a mirror tree that does not exist yet. The more usual situation is a mirror that already holds yesterday's copy. The header of the backup module promises that the mirror is written once the live file is whole, so a failed export must leave an existing mirror alone. A separate test makes one good run, adds the unreadable price `'ten'`, and expects both folders to be unchanged. It then deletes the row and expects the next run to bring the local folder and the mirror copy up to date.

A failure should not claim success in the store either. If the recorded time moved to 2026-03-06 after a failed export, the user would see a recent backup that does not exist. The failure test therefore also expects `last_sql_backup_at` to stay at `2026-03-04T05:06:07.089Z`, both after the failed export and after the folder that cannot be made. When the very first run fails, the value has to be empty and the backup folder must hold no file.

In the pruning test, the present checks say that 2026-01-01 is gone, that 2026-01-02 is there and that 35 names remain. If a run overwrote `notes.txt`, all three would still hold. With the map, the expected state is the earlier folder plus the new script, minus the one oldest copy, and it still has 35 entries. The two later calls of `prune_daily_snapshots` compare with the same map, so they too are checked for which files remain and not only for how many.

That test does not show whether age is judged by name or by modification time, because its dated files are all created in date order. The header says that the 30 greatest dated copies stay, which means the name decides. I add a case with 33 days, from 2025-12-29 to 2026-01-30, where the older days get the later modification times. By name, the three December copies go. A rule based on modification time would delete the end of January instead, and the comparison would fail. The same test calls the function on a missing folder, which must neither fail nor create it.

`atomic_write` is tested on a fresh target and on a folder in the way. Two cases are worth adding. One is a leftover `x.sql.tmp` that is longer than the new text: a writer that did not truncate it would give `hi` followed by the tail of the leftover, while the right result is exactly `hi`. The other is a target whose parent is an ordinary file. That write has to fail and leave the parent's text alone. I check only that it fails, since I have no firm ground for its message.

The killed writer needs some care, because its temporary file is a FIFO and reading one without a writer would block. So `contents_of` must not run while the FIFO is in the folder. Directly after the kill I only read back the files that were there before, by name. I do not assert there that the 2026-03-05 copy is absent, because the order of the files inside a run still has to be checked for that.

The last part of that test says that the next run replaces the leftover, yet it removes the FIFO first, so no leftover remains to replace. I still remove the FIFO, but then put an ordinary temporary file in its place, holding the whole new script and some extra text. After the run the folder must equal the earlier files plus the new live and dated script. This catches a tail that survives and a temporary file that stays behind. The check for `'p-new'` moves to the expected script, and the equality carries it over to the files.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The slug of `shop_meta`'s business.
+constexpr const char* kShopSlug = "mama-s-shop-caf";
+
+// File name to whole text.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of a backup folder with its text; empty for a missing folder.
+// The folder must hold plain files only: reading a FIFO would block.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& name : names_in(dir)) out[name] = vek_test::read_file(dir / name);
+  return out;
+}
+
+// `before` with the live file and the dated copy of `day` holding `script`, as a
+// successful run leaves them. Pruning is left to the caller.
+Contents with_run(Contents before, const std::string& slug, const std::string& day, const std::string& script) {
+  before["vek-" + slug + "-live.sql"] = script;
+  before["vek-" + slug + "-" + day + ".sql"] = script;
+  return before;
 }
 
 TEST(BackupSlug, NamesBecomeSafeFileNameParts) {
@@ -93,9 +118,11 @@
 
   // A second run the same day replaces that day's copy instead of adding one.
   store.exec("INSERT INTO products (id, business_id, name, currency) VALUES ('p9', 'b1', 'New', 'UGX')");
-  ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, shop_meta("2026-03-04T23:59:59.999Z")));
-  EXPECT_EQ(names_in(dir).size(), 2u);
-  EXPECT_NE(vek_test::read_file(dir / "vek-mama-s-shop-caf-2026-03-04.sql").find("'p9'"), std::string::npos);
+  const BackupMeta later = shop_meta("2026-03-04T23:59:59.999Z");
+  const std::string later_script = *export_sql_string(store.conn(), later);
+  EXPECT_NE(later_script.find("'p9'"), std::string::npos);
+  ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, later));
+  EXPECT_EQ(contents_of(dir), with_run({}, kShopSlug, "2026-03-04", later_script));
 }
 
 TEST(LiveBackup, MirrorCopyAndItsFailure) {
@@ -111,10 +138,18 @@
   // A mirror folder that is a file: the run still succeeds and records its time.
   const fs::path blocked = store.dir() / "blocked";
   vek_test::write_file(blocked, "not a folder");
-  st = write_live_backup(store.conn(), dir, blocked / "SQL Backups", shop_meta("2026-03-05T00:00:00.000Z"));
+  const Contents local = contents_of(dir);
+  const Contents mirrored = contents_of(mirror);
+  const BackupMeta next = shop_meta("2026-03-05T00:00:00.000Z");
+  const std::string script = *export_sql_string(store.conn(), next);
+  st = write_live_backup(store.conn(), dir, blocked / "SQL Backups", next);
   ASSERT_TRUE(st) << st.error();
   EXPECT_FALSE(st->mirror_path.has_value());
   EXPECT_EQ(store.scalar("SELECT value FROM meta WHERE key = 'last_sql_backup_at'"), "2026-03-05T00:00:00.000Z");
+  // Its own files are written all the same; the earlier mirror and the blocking file stay.
+  EXPECT_EQ(contents_of(dir), with_run(local, kShopSlug, "2026-03-05", script));
+  EXPECT_EQ(contents_of(mirror), mirrored);
+  EXPECT_EQ(vek_test::read_file(blocked), "not a folder");
 }
 
 TEST(LiveBackup, AFailedRunMakesNothingInTheMirrorTree) {
@@ -126,6 +161,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().rfind("local database: ", 0), 0u);
   EXPECT_FALSE(fs::exists(documents));
+  // No file of its own either, and no time recorded.
+  EXPECT_TRUE(contents_of(dir).empty());
+  EXPECT_EQ(store.scalar("SELECT value FROM meta WHERE key = 'last_sql_backup_at'"), "");
+}
+
+TEST(LiveBackup, AFailedRunLeavesThePreviousMirrorCopy) {
+  TestStore store;
+  const fs::path dir = store.dir() / "sql_backups";
+  const fs::path mirror = store.dir() / "mirror";
+  ASSERT_TRUE(write_live_backup(store.conn(), dir, mirror, shop_meta()));
+  const Contents local = contents_of(dir);
+  const Contents mirrored = contents_of(mirror);
+  ASSERT_FALSE(mirrored.empty());
+
+  const BackupMeta next = shop_meta("2026-03-06T00:00:00.000Z");
+  store.exec("INSERT INTO products (id, business_id, name, price_minor, currency) VALUES ('p', 'b1', 'x', 'ten', 'UGX')");
+  ASSERT_FALSE(write_live_backup(store.conn(), dir, mirror, next));
+  EXPECT_EQ(contents_of(dir), local);
+  EXPECT_EQ(contents_of(mirror), mirrored);
+
+  // With the bad row gone the same run brings both folders up to date.
+  store.exec("DELETE FROM products");
+  const std::string script = *export_sql_string(store.conn(), next);
+  ASSERT_TRUE(write_live_backup(store.conn(), dir, mirror, next));
+  EXPECT_EQ(contents_of(dir), with_run(local, kShopSlug, "2026-03-06", script));
+  EXPECT_EQ(vek_test::read_file(mirror / "vek-mama-s-shop-caf-live.sql"), script);
 }
 
 TEST(LiveBackup, AccountsWhoseBusinessesShareASlugKeepTheirOwnFiles) {
@@ -188,15 +249,17 @@
   TestStore store;
   const fs::path dir = store.dir() / "sql_backups";
   ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, shop_meta()));
-  const std::string before = vek_test::read_file(dir / "vek-mama-s-shop-caf-live.sql");
+  const Contents before = contents_of(dir);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string recorded = "SELECT value FROM meta WHERE key = 'last_sql_backup_at'";
 
   // A row the export cannot read: nothing is written, no temporary file stays.
   store.exec("INSERT INTO products (id, business_id, name, price_minor, currency) VALUES ('p', 'b1', 'x', 'ten', 'UGX')");
   auto st = write_live_backup(store.conn(), dir, std::nullopt, shop_meta("2026-03-06T00:00:00.000Z"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().rfind("local database: ", 0), 0u);
-  EXPECT_EQ(vek_test::read_file(dir / "vek-mama-s-shop-caf-live.sql"), before);
-  EXPECT_EQ(names_in(dir).size(), 2u);
+  EXPECT_EQ(contents_of(dir), before);
+  EXPECT_EQ(store.scalar(recorded), "2026-03-04T05:06:07.089Z");
   store.exec("DELETE FROM products");
 
   // A backup folder that cannot be made.
@@ -204,6 +267,9 @@
   st = write_live_backup(store.conn(), store.dir() / "file" / "sql_backups", std::nullopt, shop_meta());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Couldn't create SQL backup folder: Not a directory");
+  EXPECT_EQ(vek_test::read_file(store.dir() / "file"), "x");
+  EXPECT_EQ(contents_of(dir), before);
+  EXPECT_EQ(store.scalar(recorded), "2026-03-04T05:06:07.089Z");
 }
 
 TEST(LiveBackup, PruningKeepsThirtyDatedCopiesOfTheSlug) {
@@ -217,19 +283,47 @@
                             "vek-mama-s-shop-caf-1999-01-01.sql.tmp", "vek-mama-s-shop-caf-live.sql", "notes.txt"}) {
     vek_test::write_file(dir / other, "x");
   }
-  // The run adds the 31st copy (2026-03-04); the oldest goes.
+  // The run adds the 31st copy (2026-03-04); the oldest goes, and the files beside them stay.
+  const std::string script = *export_sql_string(store.conn(), shop_meta());
+  Contents want = with_run(contents_of(dir), kShopSlug, "2026-03-04", script);
+  ASSERT_EQ(want.erase("vek-mama-s-shop-caf-2026-01-01.sql"), 1u);
+  ASSERT_EQ(want.size(), 30u + 1u + 4u);
   ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, shop_meta()));
-  auto names = names_in(dir);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vek-mama-s-shop-caf-2026-01-01.sql"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vek-mama-s-shop-caf-2026-01-02.sql"), 1);
-  EXPECT_EQ(names.size(), 30u + 1u + 4u);
+  EXPECT_EQ(contents_of(dir), want);
 
   // Exactly thirty: nothing more goes.
-  prune_daily_snapshots(dir, "mama-s-shop-caf");
-  EXPECT_EQ(names_in(dir).size(), 35u);
+  prune_daily_snapshots(dir, kShopSlug);
+  EXPECT_EQ(contents_of(dir), want);
   // Another business's copies whose slug starts like this one are not candidates.
   prune_daily_snapshots(dir, "mama-s-shop");
-  EXPECT_EQ(names_in(dir).size(), 35u);
+  EXPECT_EQ(contents_of(dir), want);
+}
+
+TEST(DailySnapshots, TheDateInTheNameDecidesNotTheFileTime) {
+  vek_test::TempDir dir;
+  // Thirty-three days across a year's end.
+  std::vector<std::string> days = {"2025-12-29", "2025-12-30", "2025-12-31"};
+  for (int day = 1; day <= 30; ++day) days.push_back(fmt::format("2026-01-{:02}", day));
+  Contents want;
+  time_t modified = 1'700'000'000;
+  for (const auto& day : days) {
+    const std::string name = "vek-shop-" + day + ".sql";
+    vek_test::write_file(dir / name, day);
+    set_mtime(dir / name, modified);
+    modified -= 86'400;  // the older the day, the later the file time
+    want[name] = day;
+  }
+  for (const char* other : {"vek-shop-live.sql", "vek-shop-b-2020-01-01.sql"}) {
+    vek_test::write_file(dir / other, "other");
+    want[other] = "other";
+  }
+  for (int i = 0; i < 3; ++i) want.erase("vek-shop-" + days[i] + ".sql");
+  prune_daily_snapshots(dir.path(), "shop");
+  EXPECT_EQ(contents_of(dir.path()), want);
+
+  // A missing folder is no failure, and is not made.
+  prune_daily_snapshots(dir / "missing", "shop");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(BackupStatusTest, ListsLiveFilesFirstThenNewestAndSurvivesAMissingFolder) {
@@ -273,6 +367,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Couldn't finalise " + (dir / "sub" / "y.sql").string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(dir / "sub" / "y.sql.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "sub" / "y.sql"));
+
+  // A target below an ordinary file fails and leaves that file alone.
+  EXPECT_FALSE(atomic_write(dir / "sub" / "x.sql" / "z.sql", "x"));
+  EXPECT_EQ(vek_test::read_file(dir / "sub" / "x.sql"), "hello");
+
+  // A shorter text replaces a longer one whole, over a longer leftover temporary file.
+  vek_test::write_file(dir / "sub" / "x.sql.tmp", "left by a killed writer");
+  ASSERT_TRUE(atomic_write(dir / "sub" / "x.sql", "hi"));
+  EXPECT_EQ(vek_test::read_file(dir / "sub" / "x.sql"), "hi");
+  EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"x.sql", "y.sql"}));
 }
 
 // A backup process killed with SIGKILL while it writes leaves the previous live
@@ -282,8 +387,8 @@
   vek_test::seed_sample(store);
   const fs::path dir = store.dir() / "sql_backups";
   ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, shop_meta()));
-  const fs::path live = dir / "vek-mama-s-shop-caf-live.sql";
-  const std::string before = vek_test::read_file(live);
+  const Contents before = contents_of(dir);
+  ASSERT_EQ(before.size(), 2u);
   store.exec("INSERT INTO products (id, business_id, name, currency) VALUES ('p-new', 'b1', 'New', 'UGX')");
   // Far more than a pipe holds, so the writer is still inside the file when killed.
   store.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -312,12 +417,18 @@
   ::waitpid(child, &wstatus, 0);
   ::close(fd);
   EXPECT_TRUE(WIFSIGNALED(wstatus));
-  EXPECT_EQ(vek_test::read_file(live), before);
-
-  // The next run replaces the leftover and writes the new text.
+  // The live file and the dated copy, read by name: the FIFO is still in the folder.
+  for (const auto& [name, text] : before) EXPECT_EQ(vek_test::read_file(dir / name), text) << name;
+
+  // The next run replaces the leftover, now an ordinary file longer than the new
+  // text, and writes the new text.
   fs::remove(tmp);
-  ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, shop_meta("2026-03-05T00:00:01.000Z")));
-  EXPECT_NE(vek_test::read_file(live).find("'p-new'"), std::string::npos);
+  const BackupMeta next = shop_meta("2026-03-05T00:00:01.000Z");
+  const std::string script = *export_sql_string(store.conn(), next);
+  EXPECT_NE(script.find("'p-new'"), std::string::npos);
+  vek_test::write_file(tmp, script + "left by a killed writer");
+  ASSERT_TRUE(write_live_backup(store.conn(), dir, std::nullopt, next));
+  EXPECT_EQ(contents_of(dir), with_run(before, kShopSlug, "2026-03-05", script));
 }
 
 }  // namespace
